The element type table checks at build time that every type code has its row in code order, but not what the rows say. If someone adds a type and forgets its outline, the type silently counts as having none, so symbols and exports can pass over it. The build should refuse a table in which two types share a name, an assigned type has no outline without that being stated as intended, or a type's outline does not fit its key points, closure or curve answer. The types we have today must keep their answers.

The table has one compile-time guard today, the static_assert on RowsInCodeOrder. Its message says what it protects: every type code needs its row, in code order. That is a check that rows are present, and it says little about whether a row's answers make sense. Most outlines are assigned one by one after the rows are built, in statements such as t[kTypeLine].outline = kLine, and nothing checks that this list is complete.

The weak point is the default. ElementTypeDescriptor starts with outline = TypeOutline::kNone, which is also the legitimate answer for infinite lines, texts, pictures, dimensions and references. A forgotten outline and a deliberate absence therefore look exactly the same. The symbol code, the DXF export and the machining passes all switch on this field, so a new type with a forgotten outline would probably drop out of their results without any error.

Take the polyline as an example. If t[kTypePolyline].outline = kPath were missing, the polyline row would still be in its place, RowsInCodeOrder would still hold, and the program would build with outline kNone for polylines. With the new check, the polyline is assigned and is not in kTypesWithoutOutline, so none is false while d.outline == kNone is true. The two differ, OutlinesDecided returns false and the build stops with a message about the outline.

To tell the two cases apart, the intention has to be written down somewhere. A separate "not stated" value in TypeOutline would do it, but that enum is public and every switch over it would have to deal with a value that no finished row carries. Making the outline a required argument of the row helpers would also work, but it would rewrite nearly every row. A short list of the types that have no outline keeps the rows as they are, and adding a type to it is a visible decision.

The outline comparison works in both directions. An assigned type that is not listed must have an outline, and a listed type must not have one, so the list cannot go stale when a type gains an outline later. Codes that are not assigned, such as 0 and 24, are expected to answer kNone without being listed, because no element of those codes has geometry to offer.

Names deserve a check of their own. A new row is most easily made by copying a neighbour, and the copied name is easy to overlook. ElementMove puts the descriptor's name into a message, so a duplicate would tell the user about the wrong kind of element. NamesDiffer compares each row with the rows before it through std::string_view, because comparing the const char* values would compare addresses and not text. That needs the <string_view> header. The fallback descriptor for out-of-range codes is not part of kTypes, so the comparison does not involve it.

The third check is about answers that cannot all be true of one curve. Fit points and kSplineFlag both belong to a spline, so one without the other is refused. kShownVertices only makes sense when the outline is kShownCurve. A kLine outline goes with kDefiningPoints, a kPath outline with kVertices, and a kCircle outline with kCentre and kClosed. A kPoint outline also goes with kCentre, but its type must not be a curve, whereas every outline other than kNone and kPoint requires isCurve.

A second example shows what this catches. Suppose the circle's outline were set to kPath by a slip while its key points stay kCentre. Nothing objects today, and code that takes outlines would be told to treat a circle as a path. AnswersAgree requires kVertices for kPath, finds kCentre and returns false, so the build fails. I deliberately leave some combinations open. For instance, a type with outline kNone may or may not be a curve, because the rich text and block reference rows differ on that and both are right.

I want these checks to stay clear of function pointers. Some sanitizing compilers reject a null comparison of a function pointer in a constant expression, so whether each row has its operations remains the element type test's job. The new functions only read codes, names, booleans and enum values. I also give each check its own static_assert, so that the compiler's message says which kind of mistake was made.

No row changes its value, and DescribeElementType keeps returning the same descriptors, so callers see no difference. The checks run only in the compiler, and a successful build is itself the proof that the present table satisfies them. A runtime test cannot exercise the refusals, since a bad table never compiles. The way to confirm them is to leave out one outline, repeat one name or swap one outline locally, and to see that the matching message appears. The comment at the top of the file should mention the wider checks, since whoever adds a type will read it first.

@@ -1,9 +1,11 @@
 // The descriptor table of the element types, one row per type code in code order: the payload
 // record each keeps, its record part and its query answers. A new type code gets its row here;
-// the checks below and the element type test refuse a table that misses one.
+// the checks below and the element type test refuse a table that misses one. The checks also
+// refuse a name given twice, an outline left undecided and answers that do not fit the outline.
 #include "drawing/element/ElementTypeTable.h"
 
 #include <array>
+#include <string_view>
 
 #include "drawing/document/records/MioMemFile.h"
 #include "drawing/element/CadElement.h"
@@ -148,6 +150,13 @@
           .isCurve = false,
           .freePayloadDisplay = FreeDimensionDisplay};
 }
+
+// The assigned types that have no plain outline by intention. Any other assigned type whose
+// outline stays kNone is taken for a forgotten one and refused below.
+constexpr int kTypesWithoutOutline[] = {
+    kTypeConstructionLine, kTypeRay, kTypeText, kTypeCurveText, kTypeRichText, kTypeRasterImage,
+    kTypeDimLinear, kTypeDimArcLength, kTypeDimOrdinate, kTypeDimAngular, kTypeDimRadial,
+    kTypeDimTolerance, kTypeDimLeader, kTypeBlockRef, kTypeAttribute, kTypeXRef, kTypePrintArea};
 
 constexpr std::array<ElementTypeDescriptor, kTypeCodeLimit> kTypes = [] {
   std::array<ElementTypeDescriptor, kTypeCodeLimit> t{
@@ -194,6 +203,7 @@
   t[kTypeSmartShape].keyPoints = kShownVertices;
   t[kTypeEllipse].buildsOnlyItsCurve = false;
   t[kTypeRegion].freePayloadDisplay = FreeRegionHatch;
+  // The outlines: an assigned type gets one here or is listed in kTypesWithoutOutline.
   t[kTypeLine].outline = kLine;
   t[kTypeArc].outline = kPath;
   t[kTypePolyline].outline = kPath;
@@ -217,6 +227,65 @@
 }
 static_assert(RowsInCodeOrder(), "every type code needs its row, in code order");
 
+// Names are shown to the user: a row copied for a new type must not keep the old one.
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kTypes[i].name) == std::string_view(kTypes[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer(), "two element types have the same name");
+
+constexpr bool IsListedWithoutOutline(int code) {
+  for (const int listed : kTypesWithoutOutline) {
+    if (listed == code) return true;
+  }
+  return false;
+}
+
+// An assigned type has an outline or is listed as having none, never both.
+constexpr bool OutlinesDecided() {
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    const ElementTypeDescriptor& d = kTypes[i];
+    const bool none = !d.assigned || IsListedWithoutOutline(d.code);
+    if ((d.outline == kNone) != none) return false;
+  }
+  return true;
+}
+static_assert(OutlinesDecided(), "a type needs its outline, or its place in kTypesWithoutOutline, not both");
+
+// Whether the key points, the closure and isCurve of a row fit its outline and each other.
+constexpr bool AnswersAgree(const ElementTypeDescriptor& d) {
+  if ((d.keyPoints == kFitPoints) != (d.closure == kSplineFlag)) return false;
+  if (d.keyPoints == kShownVertices && d.outline != kShownCurve) return false;
+  switch (d.outline) {
+    case kNone:
+      return d.keyPoints != kCentre;
+    case kLine:
+      return d.isCurve && d.keyPoints == kDefiningPoints;
+    case kPath:
+      return d.isCurve && d.keyPoints == kVertices;
+    case kCircle:
+      return d.isCurve && d.keyPoints == kCentre && d.closure == kClosed;
+    case kShownCurve:
+    case kRegion:
+      return d.isCurve && d.keyPoints != kCentre;
+    case kPoint:
+      return !d.isCurve && d.keyPoints == kCentre;
+  }
+  return false;
+}
+
+constexpr bool AllAnswersAgree() {
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    if (!AnswersAgree(kTypes[i])) return false;
+  }
+  return true;
+}
+static_assert(AllAnswersAgree(), "a type's key points, closure or isCurve do not fit its outline");
+
 const ElementTypeDescriptor kOutOfRange = Unassigned(-1, "unassigned", kByEnds);
 
 }  // namespace
